When a file holds several materials, mergeInto loses all but one of them. The merged mesh is built without any material per face, and the caller gets only the first material, so a red part and a blue part come out in one colour. The merged mesh should keep the material of each face, including faces that are cut into triangles. Faces the file gives no material should take the plain grey they are drawn with. The material handed back to the caller must stay the same, and a mesh that this one material fully describes should still come out without a material list.

The loss happens in the last step of mergeInto. It passes the collected positions and polygons to out.buildMesh with nullptr as the material list, so no face of the merged mesh knows which material it had. The only colour information that leaves the function is the material pointer, and one pointer can describe only one material. For a file in a single colour that is enough, but for a file with several it silently drops the rest.

Take a file without an actor that has two parts: one red quadrilateral, then two blue ones. Today the mesh gets three faces, buildMesh receives nullptr, and material points to red, so the two blue faces have nothing that says they are blue. With the new code the ids are 0, 1, 1 and the mesh's list holds red and then blue. The pointer handed back still points to red.

The toolkit already has what this needs. The buildMesh overload in use accepts one material id per polygon, and a qv_IndexFaceSet is a shape with its own palette, filled through appendMaterial. I therefore keep the signature of mergeInto and let the mesh carry the extra information. Returning a list of materials through another parameter would change the header and the call in qvconvert, and it would still leave open which face uses which material.

The material of a face has to follow the rule that picks the single material, otherwise the two results could contradict each other. With an actor, a material set on the model applies to the whole part. Without an actor, the model's material is only the plain one that addShape sets, so the shape's palette decides. I look up the face's id there when the mesh has face materials, and use entry 0 when it has none. An id outside the palette means that the file names no material for that face, and the face then takes plainMaterial, the grey the model is given for drawing.

Palettes of different parts number their materials independently, so the ids cannot simply be copied. Id 0 in the first part and id 0 in the second may be different colours, while two parts may also repeat the same colour. MaterialCollector gives each different material one id in the merged list, using the equality that qv_Material defines. Appending every part's palette with an offset would be shorter, but it would fill the list with duplicates and would still need separate entries for model materials and the plain grey.

Comparing materials by value for each face would cost more as the list grows, and a mesh can have very many faces. Those faces refer to few material objects, so the collector also remembers the id by address, and the value comparison runs only once per object. The addresses are safe to use as keys: the collector lives only during the call, and the shapes, the models and the static plain material keep their objects in place for that time. The function already relies on this when it hands out its pointer.

I put the handed-out material into the collector before any face is read, or the plain one when the pointer is null. That fixes id 0 to the material the caller receives. A merged mesh whose faces all have id 0 is then fully described by the pointer, and I pass nullptr to buildMesh exactly as now. Files in one colour, and files with no material at all, therefore give the same mesh as before, without a list.

Seeding id 0 also covers a case that merely counting the materials in use would miss. Suppose a single shape has a palette of red and green, and every face uses entry 1. Only one material is in use, yet the pointer leads to entry 0, which is red, so today green faces are reported as red. With red already at id 0, green gets id 1, the list has two entries and every face carries id 1. Red then stays in the list unused, which is a small price for keeping the meaning of id 0.

The list passed to buildMesh must have one id per polygon, because a list of any other length is ignored. When triangles and quadrilaterals meet, cutQuads is true and a quadrilateral becomes two polygons. Resizing the id list to polygons.size() after each face covers both cases with one statement: it adds one id for a face kept whole and two equal ids for a cut one. A red triangle followed by a blue quadrilateral gives three triangles with the ids 0, 1, 1.

The order at the end matters as well. buildMesh keeps the previous mesh when it refuses its input, so I touch the palette of out only after it succeeds; otherwise a failed merge would leave an old mesh with new colours. On success with a list, I clear whatever materials out had, so that the ids match positions in the palette, and then append the collected ones. appendMaterial also switches the shape to the mode in which faces use palette entries. When no list is needed, the palette of out is left alone, as it is today.

The visible effect is in qvconvert, which calls mergeInto before it writes its output. The writers probably use face materials when the mesh has them, but I still have to check how each format treats a mesh that comes with both a palette and a separate material. If the program itself adds the returned material to the mesh afterwards, the ids stay valid, because a further entry goes to the end of the list.

A test should merge two parts of different colours and check the id of each face, the palette entries and the returned pointer. It should also cover a triangle part with a quadrilateral part, where both halves need the same id, and a shape whose faces all use palette entry 1. A part without a material next to a coloured one should give the plain grey for its faces. Finally, two parts with equal materials should give a mesh for which hasFaceMaterial is false, which pins down that files in one colour do not change.

@@ -3,7 +3,8 @@
  * as a whole: bounds, counts, a merged mesh. Content is filled through addShape, or through
  * setActor and addActorPart, and the later steps walk the one list of parts. Parts hold bare
  * pointers to shapes and models owned elsewhere. Bounds and merging use each model's world matrix
- * at the time of the call, so they follow the current pose.
+ * at the time of the call, so they follow the current pose. A merged mesh has a material list of
+ * its own when one material does not describe all its faces.
  */
 #include "tools/common/file_content.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace qvtools {
 
@@ -196,8 +198,50 @@
     report.textureCoords = coords;
 }
 
+namespace {
+
+// The different materials of a merged mesh; the id of each is its place in the list.
+class MaterialCollector {
+public:
+    // The id of an equal material already in the list, or else of a new entry at its end.
+    std::int32_t idOf(const qv_Material& material)
+    {
+        const auto known = ids.find(&material);
+        if (known != ids.end()) return known->second;
+        const auto equal = std::find(materials.begin(), materials.end(), material);
+        const std::int32_t id = static_cast<std::int32_t>(equal - materials.begin());
+        if (equal == materials.end()) materials.push_back(material);
+        ids.emplace(&material, id);
+        return id;
+    }
+
+    const std::vector<qv_Material>& getMaterials() const { return materials; }
+
+private:
+    std::vector<qv_Material> materials;
+    // Many faces share one material object, so each object is compared by value only once. The
+    // objects must stay in place while the collector is in use.
+    std::map<const qv_Material*, std::int32_t> ids;
+};
+
+// The material of one face of a part. An actor's object has one material, its model's. Any other
+// part takes it from the shape's palette: the entry the face names, or the first when the mesh
+// has no material per face. A face left without an entry gets the plain material, as when drawn.
+const qv_Material& faceMaterialOf(const FileContent::Part& part, const qv_IndexFaceSet& mesh, int face,
+                                  bool fromModel)
+{
+    if (fromModel && part.model->isMaterialSet()) return *part.model->getMaterial();
+    const int id = mesh.hasFaceMaterial() ? mesh.getFaceMaterial(face) : 0;
+    if (id >= 0 && id < part.shape->getMaterialCount()) return part.shape->getMaterialAt(id);
+    return plainMaterial();
+}
+
+}  // namespace
+
 // Works in two passes: the first finds which kinds of face occur and picks the material, the
-// second collects vertices and polygons. The material is handed out as a pointer, not a copy.
+// second collects vertices, polygons and the material of every face. The picked material is
+// handed out as a pointer, not a copy; the mesh gets copies of all of them when its faces need
+// more than the picked one.
 bool FileContent::mergeInto(qv_IndexFaceSet& out, const qv_Material*& material) const
 {
     material = nullptr;
@@ -220,6 +264,11 @@
 
     std::vector<qv_Vector> positions;
     qv_ParserData::PolygonList polygons;
+    std::vector<std::int32_t> materialIds;  // one per polygon
+    // The material handed out goes in first, so id 0 always means that one (the plain one when
+    // the file has none).
+    MaterialCollector collected;
+    collected.idOf(material ? *material : plainMaterial());
     for (const Part& part : parts) {
         const qv_IndexFaceSet* mesh = meshOf(part.shape);
         if (!mesh || mesh->getFaceCount() <= 0) continue;
@@ -246,9 +295,22 @@
                 for (int k = 0; k < corners; ++k) polygon.push_back(at(static_cast<std::size_t>(k)));
                 polygons.push_back(std::move(polygon));
             }
-        }
-    }
-    return out.buildMesh(positions, polygons, nullptr, 1);
+            const int face = static_cast<int>(f / static_cast<std::size_t>(corners));
+            const qv_Material& own = faceMaterialOf(part, *mesh, face, actor != nullptr);
+            // Adds one id for a face kept whole and two for a quadrilateral cut in halves.
+            materialIds.resize(polygons.size(), collected.idOf(own));
+        }
+    }
+    // With id 0 alone, `material` says everything and the mesh needs no list.
+    const std::vector<qv_Material>& materials = collected.getMaterials();
+    const bool listed = materials.size() > 1;
+    if (!out.buildMesh(positions, polygons, listed ? &materialIds : nullptr, 1)) return false;
+    if (listed) {
+        // Only now, as a failed build keeps the previous mesh, which needs its own materials.
+        out.clearMaterials();
+        for (const qv_Material& entry : materials) out.appendMaterial(entry);
+    }
+    return true;
 }
 
 }  // namespace qvtools
